The extraction tests for stored procedures and functions identify a routine by its name alone, although a procedure and a function of one database may share a name. With such a pair in a fixture database, a correct extraction would fail the text and parameter-order checks. In addition, neither the stored texts nor the stored parameters are tied to whether their routine counts as a function, so a mix-up within the pair could go unnoticed. The tests should treat the two as separate routines and check text and parameters together with that kind. No existing check may become weaker.

The server keeps procedures and functions in separate namespaces, so one database can hold a procedure `total` and a function `total` at the same time. The tests do not allow for that. `EveryRoutineOfTheDatabaseIsStored` collects creation statements in `ownTexts`, a map from name to text, and `ParametersCarryTheirTypeWordTypeAndLength` groups parameter names with `byRoutine`, whose map also has the bare routine name as its key.

Take a procedure `total` with one parameter `a` and a function `total` with one parameter `b`, both extracted correctly. In the first test, `kinds` receives two entries, `total | False | owner` and `total | True | owner`, and that comparison succeeds. However, `ownTexts["total"]` is assigned twice and keeps only the later statement, so `texts` has one row. The stored query returns two rows named `total`, both pass the `ownTexts.count(row[0])` filter, and `EXPECT_EQ(storedTexts, texts)` fails although nothing is wrong with the extraction.

The order check fails in a similar way. If the procedure is stored first, the stored side gives `a, RETURN_VALUE, b` under the single key `total`. The server side sorts by `ORDINAL_POSITION` across both routines, so `RETURN_VALUE` comes first and `a` and `b` tie behind it. The two lists differ, and neither of them describes a real routine.

There is a quieter gap as well. The kind is compared in one set and the text in another, with only the name to connect them. For two routines with the same name, storing each text with the other's flag would leave the set of kinds and the pairs of name and text unchanged. The same is true of parameters: a row in `expected` carries the routine name, type word, data type and length, but says nothing about which of the two routines owns it. The rows have to carry the kind themselves.

The stored kind is not simply the server's `ROUTINE_TYPE`. A procedure whose creation statement contains CREATE FUNCTION on one line counts as a function, which is what `MentionsCreateFunction` decides. The parameter test therefore needs the creation statement too, and that logic sits inside the loop of the first test. I move it into a helper, `ListedRoutines`, which returns each routine's schema, name, type, text and expected flag. Both tests then share one definition of the expected kind, instead of a second copy that could drift away from the first.

In the first test, `texts` can then be filled directly as a `RowSet`, with rows of name, flag and text. `RowSet` is a multiset, so routines that share a name simply become separate rows and no key is needed. The loop still has to remember which names belong to the project database under its exact spelling, because texts are compared for those only. A `std::set<QString>` called `ownNames` does that, and it brings in the `<set>` header. For the example, both sides now have two rows, one starting `total | False` and one starting `total | True`.

I considered keeping the map and making its key the name plus the flag. That is not enough: a procedure `total` identified as a function and a real function `total` are both `True`, so they would collide again. On the server side, `ROUTINE_TYPE` with the name is a true key. On the stored side, the row's own `StoredProcedureID` is the equivalent. The two keys cannot be compared with each other, so they should serve for grouping only and stay out of the compared values.

That decides the shape of `byRoutine`. It takes rows of key, routine name and parameter name, groups them by key and name, and returns a `RowSet` in which each entry is the routine name followed by its parameters in order. The example gives `total | a` and `total | RETURN_VALUE | b` on both sides. For a name that occurs once, the comparison is as strict as before, since the entry holds the same name and the same ordered list. A failure now prints these joined lines rather than a map of Qt strings, which is easier to read.

For the type and length check, the parameter test first builds a map from type and name to the expected flag. The query on `information_schema.PARAMETERS` also asks for `ROUTINE_TYPE`, so every parameter can look up its routine, and the stored query adds `s.StoredProcedureIsFunction`. If a lookup found no routine, the flag would be empty and the comparison would fail visibly, which is the right outcome. The cost is one SHOW CREATE statement per selected routine in this test as well, which I accept for a small set of fixture databases.

A few things must stay as they are. Routines listed under another spelling of the database name still count in `kinds`, and their texts are still left out. The name given to a result is still replaced by `<return>` in the type check, while the order check still expects `RETURN_VALUE`. `total` is still increased by the same set sizes, so the row counts at the end of each test keep their meaning.

The stored flag has to read as `True` or `False` through the join too. The first test already gets those words when it selects the column directly, and SQLite reports a column's declared type through a join, so it should probably behave the same. This is the one detail to confirm on the first run.

The fixture databases probably hold no pair with a shared name today, because the present text check could not succeed with one. The current data must therefore pass unchanged under the stricter rows. What the tests then pin down is that each text and each parameter belongs to a routine of the right kind, and a pair like `total` can be added to a fixture database later without touching this code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "integration/fixture_extraction.h"
 #include "integration/server_catalogue.h"
@@ -30,6 +31,37 @@
 // Whether a procedure's creation statement makes it count as a function.
 bool MentionsCreateFunction(QString text) {
     return text.toUpper().remove(u' ').remove(u'\t').contains("CREATEFUNCTION");
+}
+
+// A routine as the server lists it. A procedure and a function of one database may share a
+// name: only type and name together tell routines apart.
+struct ListedRoutine {
+    QString schema;
+    QString name;
+    QString type;        // PROCEDURE or FUNCTION
+    QString text;        // the creation statement
+    QString isFunction;  // True or False, as it should be stored
+};
+
+// The routines the server lists for a project database.
+QList<ListedRoutine> ListedRoutines(ServerCatalogue& server, const QString& db) {
+    QList<ListedRoutine> routines;
+    for (const QStringList& row :
+         server.rows("SELECT ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_TYPE FROM "
+                     "information_schema.ROUTINES WHERE " +
+                     SelectedRoutines(db))) {
+        const bool function = row[2] == "FUNCTION";
+        const QString text =
+            server
+                .column(QStringLiteral("SHOW CREATE %1 %2.%3")
+                            .arg(row[2], BackquoteName(row[0]), BackquoteName(row[1])),
+                        function ? "Create Function" : "Create Procedure")
+                .join(QString());
+        const bool isFunction = function || MentionsCreateFunction(text);
+        routines.append(
+            ListedRoutine{row[0], row[1], row[2], text, isFunction ? "True" : "False"});
+    }
+    return routines;
 }
 
 class ExtractedRoutines : public testing::SharedExtractionTest {};
@@ -43,37 +75,26 @@
         // Routines listed under another spelling of the name (on a server that folds the case
         // of database names) are read through the project database's connection: only their
         // selection and kind are checked.
-        std::map<QString, QString> ownTexts;
-        for (const QStringList& routine :
-             server.rows("SELECT ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_TYPE FROM "
-                         "information_schema.ROUTINES WHERE " +
-                         SelectedRoutines(db))) {
-            const QString& schema = routine[0];
-            const QString& name = routine[1];
-            const bool function = routine[2] == "FUNCTION";
-            const QString text =
-                server
-                    .column(QStringLiteral("SHOW CREATE %1 %2.%3")
-                                .arg(routine[2], BackquoteName(schema), BackquoteName(name)),
-                            function ? "Create Function" : "Create Procedure")
-                    .join(QString());
-            const bool isFunction = function || MentionsCreateFunction(text);
-            kinds.insert(JoinRow({name, isFunction ? "True" : "False", "owner"}));
-            if (schema == db) ownTexts[name] = text;
+        RowSet texts;
+        std::set<QString> ownNames;
+        for (const ListedRoutine& routine : ListedRoutines(server, db)) {
+            kinds.insert(JoinRow({routine.name, routine.isFunction, "owner"}));
+            if (routine.schema == db) {
+                texts.insert(JoinRow({routine.name, routine.isFunction, routine.text}));
+                ownNames.insert(routine.name);
+            }
         }
         EXPECT_EQ(
             run_->project->storedRowSet("SELECT StoredProcedureName, StoredProcedureIsFunction, "
                                         "StoredProcedureOwner FROM t_StoredProcedures WHERE " +
                                         run_->parseFilter(db)),
             kinds);
-        RowSet texts;
-        for (const auto& [name, text] : ownTexts) texts.insert(JoinRow({name, text}));
         RowSet storedTexts;
         for (const QStringList& row : run_->project->storedRows(
-                 "SELECT StoredProcedureName, StoredProcedureText FROM t_StoredProcedures "
-                 "WHERE " +
+                 "SELECT StoredProcedureName, StoredProcedureIsFunction, StoredProcedureText "
+                 "FROM t_StoredProcedures WHERE " +
                  run_->parseFilter(db))) {
-            if (ownTexts.count(row[0])) storedTexts.insert(JoinRow(row));
+            if (ownNames.count(row[0])) storedTexts.insert(JoinRow(row));
         }
         EXPECT_EQ(storedTexts, texts);
         total += kinds.size();
@@ -134,22 +155,28 @@
     size_t total = 0;
     for (const QString& db : kFixtureDatabases) {
         SCOPED_TRACE(db.toStdString());
+        std::map<std::string, QString> isFunction;  // by type and name
+        for (const ListedRoutine& routine : ListedRoutines(server, db)) {
+            isFunction[JoinRow({routine.type, routine.name})] = routine.isFunction;
+        }
         RowSet expected;
         for (const QStringList& p :
              server.rows("SELECT SPECIFIC_NAME, PARAMETER_NAME, PARAMETER_MODE, DATA_TYPE, "
-                         "CHARACTER_MAXIMUM_LENGTH FROM information_schema.PARAMETERS WHERE " +
+                         "CHARACTER_MAXIMUM_LENGTH, ROUTINE_TYPE "
+                         "FROM information_schema.PARAMETERS WHERE " +
                          SelectedRoutines(db, "SPECIFIC_SCHEMA", "SPECIFIC_NAME"))) {
             const QString word = ColumnTypeWord(p[2]);
             // Only character types have a length; MySQL has no national variants of its own.
             const bool sized = QStringList({"varchar", "char", "varbinary"}).contains(p[3]);
             expected.insert(JoinRow({p[0], word == "Return Value" ? "<return>" : p[1], word, p[3],
-                                     sized ? p[4] : "0"}));
+                                     sized ? p[4] : "0",
+                                     isFunction[JoinRow({p[5], p[0]})]}));
         }
         RowSet stored;
         for (QStringList row : run_->project->storedRows(
                  "SELECT s.StoredProcedureName, c.StoredProcedureColumnName, "
                  "c.StoredProcedureColumnColumnType, c.StoredProcedureColumnTypeName, "
-                 "CAST(c.StoredProcedureColumnLength AS INTEGER) "
+                 "CAST(c.StoredProcedureColumnLength AS INTEGER), s.StoredProcedureIsFunction "
                  "FROM t_StoredProcedureColumns c INNER JOIN t_StoredProcedures s "
                  "ON s.StoredProcedureID = c.fk_StoredProcedureID WHERE " +
                  run_->parseFilter(db, "s."))) {
@@ -159,18 +186,26 @@
         EXPECT_EQ(stored, expected);
         total += expected.size();
 
-        // Each routine's rows are stored in parameter order, its result first.
+        // Each routine's rows are stored in parameter order, its result first. The first
+        // field of a row only keeps routines of the same name apart.
         const auto byRoutine = [](const QList<QStringList>& rows) {
-            std::map<QString, QStringList> names;
-            for (const QStringList& row : rows) names[row[0]] << row[1];
-            return names;
+            std::map<std::string, QStringList> routines;
+            for (const QStringList& row : rows) {
+                QStringList& fields = routines[JoinRow({row[0], row[1]})];
+                if (fields.isEmpty()) fields << row[1];
+                fields << row[2];
+            }
+            RowSet lists;
+            for (const auto& [key, fields] : routines) lists.insert(JoinRow(fields));
+            return lists;
         };
         EXPECT_EQ(byRoutine(run_->project->storedRows(
-                      "SELECT s.StoredProcedureName, c.StoredProcedureColumnName "
+                      "SELECT s.StoredProcedureID, s.StoredProcedureName, "
+                      "c.StoredProcedureColumnName "
                       "FROM t_StoredProcedureColumns c INNER JOIN t_StoredProcedures s "
                       "ON s.StoredProcedureID = c.fk_StoredProcedureID WHERE " +
                       run_->parseFilter(db, "s.") + " ORDER BY c.rowid")),
-                  byRoutine(server.rows("SELECT SPECIFIC_NAME, "
+                  byRoutine(server.rows("SELECT ROUTINE_TYPE, SPECIFIC_NAME, "
                                         "COALESCE(PARAMETER_NAME, 'RETURN_VALUE') "
                                         "FROM information_schema.PARAMETERS WHERE " +
                                         SelectedRoutines(db, "SPECIFIC_SCHEMA", "SPECIFIC_NAME") +
